On a thread that encodes PNGs of many different sizes, the block cache can fill up with blocks whose sizes are not requested again. From then on, newly freed blocks of other sizes are turned away, and the allocation cost that the cache should save comes back. The cache should keep serving the sizes in current use, within its present limits and with the PNG output unchanged.

`BlockCache` hands a block out again only when the requested size matches exactly. A block leaves `m_blocks` during normal work in one way only: `take` finds its size. `keep` refuses any block once `m_blocks.size() >= kMaxBlocks`. A size that is not requested again therefore holds its slot for as long as the cache lives. libpng's row buffers probably depend on the picture's width, so a thread that encodes many widths collects such blocks. `platform::encodePng` is called from the general picture-writing code for `kImageFormatPng`, so varied sizes on one thread are ordinary use.

Suppose the cache is full, its longest-unused block has 900 bytes, and no block in it has 1300 bytes. A 1300-byte block is now freed. Today `keep(memory, 1300)` returns false, and the next `take(1300)` returns `nullptr`, so that size goes back to the allocator for every picture while the 900-byte block sits idle. With the new behaviour `keep` frees the 900-byte block, stores the new one and returns true, and the next `take(1300)` returns it. If a picture asks for 900 bytes later, that is one miss, after which the size is cached again.

Raising `kMaxBlocks` would only delay the point at which the cache gets stuck, and it would hold more memory per thread. Emptying the whole cache when it is full would also throw away the blocks that every picture needs. Giving up the block that has been unused longest fits better, because the blocks in regular use are taken and returned with each picture and so stay recent. The vector can record that order by itself, without a counter or timestamp, if `push_back` always adds at the end and removal preserves the order. The present `take` breaks the order by moving `m_blocks.back()` into the gap, so it has to use `erase` instead. Shifting a few small entries costs next to nothing beside a compression.

The search direction matters as well. Suppose two 900-byte blocks are cached and each picture needs only one. If `take` picked the older one first, the two would alternate, both would stay recent, and the surplus one would not age. Searching from the end picks the newest match, so the surplus block drifts to the front and is given up when room is needed. Blocks larger than `kMaxBlock` are still refused, and that check has to come before the eviction, so that an oversized block does not push out a useful one. The number of blocks held stays bounded by `kMaxBlocks`.

The cache decides only where memory comes from, so the encoded bytes must not change. A test should encode one picture, then pictures of more distinct widths than `kMaxBlocks` on the same thread, then the first picture again, and expect identical bytes. Running it under an address sanitizer would also show whether an evicted block is freed exactly once. Whether blocks are actually reused does not show in the output, so checking that needs an allocation count.

@@ -63,7 +63,9 @@
 // The writer and its zlib state take a few hundred kilobytes that are
 // allocated, touched and given back for every picture; for small pictures
 // that costs more than the compression. Freed blocks are kept per thread
-// and handed out again for the same size. Only where the memory comes from
+// and handed out again for the same size; when there is no room for another,
+// the one unused longest is given up, so that sizes no picture asks for any
+// more do not fill the cache for good. Only where the memory comes from
 // changes, never what is written into it.
 class BlockCache {
 public:
@@ -72,21 +74,27 @@
         for (const Block& b : m_blocks)
             std::free(b.memory);
     }
+    // The newest block of the size is taken, so that surplus ones grow old.
     void* take(size_t size)
     {
-        for (size_t i = 0; i < m_blocks.size(); ++i)
+        for (size_t i = m_blocks.size(); i-- > 0;)
             if (m_blocks[i].size == size) {
                 void* memory = m_blocks[i].memory;
-                m_blocks[i] = m_blocks.back();
-                m_blocks.pop_back();
+                m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(i));
                 return memory;
             }
         return nullptr;
     }
+    // The blocks stand in the order they were kept, the one unused longest
+    // first; that one makes room when the cache is full.
     bool keep(void* memory, size_t size)
     {
-        if (size > kMaxBlock || m_blocks.size() >= kMaxBlocks)
+        if (size > kMaxBlock)
             return false;
+        if (m_blocks.size() >= kMaxBlocks) {
+            std::free(m_blocks.front().memory);
+            m_blocks.erase(m_blocks.begin());
+        }
         m_blocks.push_back({memory, size});
         return true;
     }
